The integer conversion and ReportText tests let some faulty implementations pass. The table hands over whole strings, so a conversion that reads past the end of its view goes unnoticed. The long run of nines misses an unsigned accumulator that silently wraps. Please make the table catch both faults, including wrapping in negative and hexadecimal text. It should also pin zero, the two patterns around the sign bit and a leading blank for hexadecimal, plus a decimal text with many leading zeros. ReportText needs checks for the bytes next to the full stop and for an embedded NUL.

These tests are supposed to tell a correct conversion from one that only looks correct, so I ask which wrong implementations would still pass. Three come to mind: one that reads beyond the text it was given, one whose accumulator wraps on a long number, and a ReportText that draws its line somewhere other than just above the full stop. In each case the expectations are right, but the inputs are too kind.

The first gap is in how the text is handed over. ConvertsOrFails calls TryStrToInt(c.text), and c.text is a complete std::string, so a NUL byte always stands right behind the last character. The parameter of TryStrToInt and StrToInt is a std::string_view, which promises no such terminator. A conversion that takes data() and runs until it meets a non-digit stops in the right place here by luck. That matters because the same conversion reads the code of every message and every slot number on the wire, and such a text is probably often a slice of a longer buffer.

I therefore want each row to run a second time as a view into a longer string. The new test appends "1" to c.text and takes the first c.text.size() bytes as the view. A digit is the most useful byte to put there, because it continues a number instead of ending it. For the empty row the buffer is "1", and for the row of three blanks it is "   1". A conversion that reads one byte too far returns 1 for both, where the table expects nothing. With today's whole strings, the same conversion finds only the terminator and correctly reports a failure.

I considered passing the view in ConvertsOrFails itself in place of c.text. That would be shorter, but the plain call with a whole string is worth keeping, since it is the simplest use and its failure is the easiest to read. A second TEST_P on the same fixture gets every row for free, including rows that somebody adds later. It repeats the try and catch shape, which I accept, because the failure text needs checking here as well: the message has to quote the view and not the longer buffer.

The second gap is in huge_digit_run. Three hundred nines look like a thorough overflow check, but the value is a poor choice. It is 10 to the power of 300 minus 1, and 10 to the power of 300 is divisible by 2 to the power of 64. An unsigned 64-bit accumulator that wraps therefore ends with all bits set, which is 18446744073709551615. That is far outside the signed 32-bit range, so a final range check refuses it and the row passes, although the overflow itself was never noticed.

Texts that wrap to a small number expose the fault. The value 18446744073709551617 is 2 to the power of 64 plus 1, so the same accumulator ends at 1, the range check is satisfied, and the conversion returns 1 where the row expects nothing. With a minus sign in front the result would be -1, which checks the path for negative numbers. The value 4294967297 does the same to a 32-bit accumulator. I keep the run of nines, since it still covers sheer length.

Hexadecimal needs its own row, because its limit is a count of significant digits and may well be checked in separate code. The text "$10000000000000001" has seventeen significant digits, and shifting them through 64 bits pushes the leading 1 out and leaves 1. The header comment of the conversion allows at most eight significant digits, so failure is the only correct answer. A check of the accumulated value alone would accept the text.

The accepted rows should also touch the edges, so that stricter overflow handling cannot start to refuse good text. "$7FFFFFFF" and "$80000000" lie on either side of the sign bit and give the largest and the smallest integer. "$0" has no significant digit at all, which trips a conversion that strips leading zeros and then insists on finding a digit. " $C8" checks that the blank is skipped before a hexadecimal prefix too. Finally, "00000000002147483647" is twenty characters long and still fits, because for decimal text the value counts and not the length.

ReportText has a similar softness. Its rule is that a full stop is added when the last byte is above '.'. The inputs around that rule end in a letter, a closing parenthesis, a quote, a full stop or the high byte 0xE9. An implementation that compares with '0' in place of '.' satisfies all of these. The slash is the byte directly after the full stop, so "either/" must become "either/.", whereas under the wrong comparison it stays "either/". The hyphen is the byte directly before it, so "cut off-" must stay as it is.

One more input concerns the last byte itself. Failure::Text keeps NUL bytes, so a report may contain one in the middle. If ReportText went through a C string, the three bytes of "7\0x" would shrink to "7", and the result would be "7." and not the four bytes "7\0x.". Both sides of that check have to be std::string values built with explicit lengths, otherwise the literals would be cut at the NUL and the check would prove nothing.

Nothing outside the tests has to change. Every new expectation follows from the stated rules: the grammar and limits of the conversion, and the comparison with the last byte for ReportText. The comment at the top should say that the two forms agree on a whole string and on the front part of a longer one, since that is now part of what the table checks. The wrapping rows also deserve a short comment, because their digits look arbitrary unless the reader knows that each one wraps to 1 or -1.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of text to a 32-bit integer and the wording of the failures it reports.
  * One table drives both forms of the conversion: the one that returns an optional and the one that
- * raises a Failure must agree on every text. A separate test covers ReportText, which decides from
- * the last byte of a message whether to add a full stop.
+ * raises a Failure must agree on every text, whether it is a whole string or the front part of a
+ * longer one. A separate test covers ReportText, which decides from the last byte of a message
+ * whether to add a full stop.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 };
 
 class IntegerConversionTest : public ::testing::TestWithParam<ConversionCase> {};
+
+// A view may end before the string behind it does. The digit appended here lies outside the view:
+// a conversion that read it would turn "200" into 2001 and accept the lone "+" as 1.
+TEST_P(IntegerConversionTest, IgnoresBytesBehindTheText) {
+  const auto& c = GetParam();
+  const std::string buffer = c.text + "1";
+  const std::string_view text = std::string_view(buffer).substr(0, c.text.size());
+  EXPECT_EQ(TryStrToInt(text), c.expected);
+  if (c.expected) {
+    EXPECT_EQ(StrToInt(text), *c.expected);
+  } else {
+    try {
+      StrToInt(text);
+      FAIL() << "expected a failure";
+    } catch (const Failure& failure) {
+      // The report quotes the view, not the longer string.
+      EXPECT_EQ(failure.Text(), "'" + c.text + "' is not a valid integer value");
+    }
+  }
+}
 
 TEST_P(IntegerConversionTest, ConvertsOrFails) {
   const auto& c = GetParam();
@@ -59,6 +80,14 @@
         ConversionCase{"int_max", "2147483647", 2147483647},
         ConversionCase{"int_min", "-2147483648", std::numeric_limits<std::int32_t>::min()},
         ConversionCase{"blank_then_sign", " -7", -7},
+        ConversionCase{"blank_then_hex", " $C8", 200},
+        // No digit of this one is significant, yet it is a number.
+        ConversionCase{"hex_zero", "$0", 0},
+        // The patterns on either side of the sign bit.
+        ConversionCase{"hex_int_max", "$7FFFFFFF", std::numeric_limits<std::int32_t>::max()},
+        ConversionCase{"hex_int_min", "$80000000", std::numeric_limits<std::int32_t>::min()},
+        // The value has to fit, not the number of digits.
+        ConversionCase{"decimal_many_leading_zeros", "00000000002147483647", 2147483647},
         // Failures, each with its reason.
         ConversionCase{"empty", "", std::nullopt},
         ConversionCase{"only_blanks", "   ", std::nullopt},
@@ -77,6 +106,13 @@
         ConversionCase{"tab_is_not_a_blank", "\t5", std::nullopt},
         ConversionCase{"code_separator_byte", "1\xF4", std::nullopt},
         ConversionCase{"huge_digit_run", std::string(300, '9'), std::nullopt},
+        // The run of nines wraps to a value with all bits set, which a range check may still
+        // refuse. These wrap to 1 or -1, so only a conversion that notices the overflow itself
+        // refuses them.
+        ConversionCase{"decimal_wraps_32_bits", "4294967297", std::nullopt},
+        ConversionCase{"decimal_wraps_64_bits", "18446744073709551617", std::nullopt},
+        ConversionCase{"minus_wraps_64_bits", "-18446744073709551617", std::nullopt},
+        ConversionCase{"hex_wraps_64_bits", "$10000000000000001", std::nullopt},
         ConversionCase{"nul_byte_kept_in_the_report", std::string("7\0x", 3), std::nullopt}),
     testing::RowName);
 
@@ -88,10 +124,16 @@
   EXPECT_EQ(ReportText("List index out of bounds (5)"), "List index out of bounds (5)");
   EXPECT_EQ(ReportText("ends in quote'"), "ends in quote'");
   EXPECT_EQ(ReportText("already."), "already.");
+  // The direct neighbours of the full stop: '-' is the byte before it, '/' the byte after it.
+  EXPECT_EQ(ReportText("cut off-"), "cut off-");
+  EXPECT_EQ(ReportText("either/"), "either/.");
   EXPECT_EQ(ReportText(""), "");
   // The byte has to be compared as unsigned; as a signed char 0xE9 is negative and would get no
   // full stop.
   EXPECT_EQ(ReportText("accent\xE9"), "accent\xE9.");  // a high byte is above '.'
+  // A NUL byte does not end the message: the "x" behind it is the last byte and is kept. Both
+  // strings are built with their length, or the literals would end at the NUL.
+  EXPECT_EQ(ReportText(std::string("7\0x", 3)), std::string("7\0x.", 4));
 }
 
 }  // namespace
